The tests for unprinted reports compare the kept files only as lists of lines, which hides how each line ends and whether anything follows a closing form feed. A printer acts on those bytes, so a kept report could come out differently later while the tests still pass.

Please have the tests pin the exact contents of kept reports, both moved and copied, including blanks, form feeds and 8-bit text. They should also show that a shorter report fully replaces an earlier one, and that a failed attempt to keep a report leaves its contents unharmed.

The checks on kept reports read `printed/past-001.txt` and `printed/past-002.txt` through `ReadLines` and compare the result with `{"first"}` and `{"second"}`. That shows that the right report is in the right file and that the earlier one is not replaced. It says little about the bytes, because `ReadLines` accepts a line that ends in CR LF or in a bare LF and returns it without its line end.

Take a kept file that holds `first` followed by a bare LF. `ReadLines` returns `{"first"}` for it, exactly as it does for `first` followed by CR LF, so the present comparison passes in both cases. A comparison of the raw contents with `"first\r\n"` accepts only the second file. The same blindness covers a final line with no line end at all, since `ReadLines` counts that as a line too.

The closing form feed is the more interesting case. `ReportText` puts CR LF after each line except a closing form feed, so that no empty page follows the report. If keeping a report ever went through a list of lines and wrote each one back with CR LF, the file would end in `"\f\r\n"` instead of `"\f"`. Read as lines, both endings give the same last entry. On paper they probably differ by an extra page, and the kept file exists so that the user can still print the report later.

I therefore want a small helper, `BytesOfFile`, that opens a file in binary mode and returns everything in it. It gives an empty string when the file cannot be read, and since none of the expected texts is empty, a missing file fails the comparison instead of slipping through. Comparing file sizes would be cheaper but would miss a changed byte of the same length. I keep the `ReadLines` comparisons, because they state the intent about which report is where, and put the byte checks after them. There I also check that `past.tmp` still holds `"second\r\n"` after the copy, since a copy must not alter its source.

The wider case gets a test of its own, with one report that carries everything a line-based comparison treats loosely. Its lines are `"  page one  "`, `"\f"`, a shade character followed by ` bars`, an empty line and a closing `"\f"`. The expected text is written out as a literal, ending in `"\r\n\r\n\f"`, and is not computed with `ReportText`. If the expectation came from the function that probably also produces the file, a fault in it would appear on both sides and cancel out. The test compares the report file first and the kept file second, so a failure tells whether writing or keeping went wrong.

Moving and copying may well take different routes through the file system, so the test runs both modes, and the message on each check says which one failed. Both runs share one working folder. The move takes `temp.txt` away, the second run writes it afresh, and the copy lands in `printed/temp-002.txt`, in line with the numbering already expected for `past`. The copy also leaves `temp.txt` in place, which gives a natural start for replacement: writing the single line `short` must give exactly `"short\r\n"`, with no tail of the longer report, while the kept copy keeps its full text.

The failure case has a similar gap. When the folder cannot be made, the present check only asks whether `temp.txt` exists, and an emptied or truncated file would satisfy that. With the one-line report `x`, the contents must still be `"x\r\n"`. The obstacle named `printed` is a user's file as far as the program knows, so I also check that its text is unchanged.

All of these expectations follow from the documented behaviour of `WriteReportFile` and `KeepUnprintedReport`, so I expect no change to the program. The helper needs `<fstream>` and `<iterator>`, both from the standard library. It stays in the anonymous namespace, because only these tests need it for now.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything in a file as it stands, line ends and form feeds included
+// ("" when it cannot be read).
+std::string BytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Sets PATH for the test's own process and puts it back afterwards.
 class ScopedPath {
@@ -138,6 +147,33 @@
   std::vector<std::string> kept_second = OrStop(ReadLines(work.File("printed/past-002.txt")));
   EXPECT_EQ(kept_first, std::vector<std::string>{"first"}) << "an earlier report is not replaced";
   EXPECT_EQ(kept_second, std::vector<std::string>{"second"});
+  // ReadLines takes CR LF and LF alike, so the line ends are checked apart.
+  EXPECT_EQ(BytesOfFile(work.File("printed/past-001.txt")), "first\r\n");
+  EXPECT_EQ(BytesOfFile(work.File("printed/past-002.txt")), "second\r\n");
+  EXPECT_EQ(BytesOfFile(work.File("past.tmp")), "second\r\n") << "copying changes nothing";
+}
+
+// What a printer acts on beyond the words survives the report file and both
+// ways of keeping it: blanks at the ends, form feeds, 8-bit text, an empty
+// line, and a closing form feed with no line end after it.
+TEST(ReportChannel, AKeptReportHasTheBytesOfTheReportFile) {
+  TempDir work;
+  SetWorkDir(work.Path().string());
+  const std::vector<std::string> lines = {"  page one  ", "\f", "\xe2\x96\x93 bars", "", "\f"};
+  const std::string text = "  page one  \r\n\f\r\n\xe2\x96\x93 bars\r\n\r\n\f";
+  for (const KeepMode mode : {KeepMode::Move, KeepMode::Copy}) {
+    const char* how = mode == KeepMode::Move ? "moved" : "copied";
+    ASSERT_TRUE(WriteReportFile("temp.txt", lines).ok()) << how;
+    EXPECT_EQ(BytesOfFile(work.File("temp.txt")), text) << how;
+    const Result<std::string> kept = KeepUnprintedReport("temp.txt", mode);
+    ASSERT_TRUE(kept.ok()) << how;
+    EXPECT_EQ(BytesOfFile(work.File(kept.value())), text) << how;
+  }
+  // The copied report is still in place: a shorter one replaces all of it
+  // and leaves the kept copy alone.
+  ASSERT_TRUE(WriteReportFile("temp.txt", std::vector<std::string>{"short"}).ok());
+  EXPECT_EQ(BytesOfFile(work.File("temp.txt")), "short\r\n");
+  EXPECT_EQ(BytesOfFile(work.File("printed/temp-002.txt")), text);
 }
 
 TEST(ReportChannel, KeepingFailsAsAValueWhenTheFolderCannotBeMade) {
@@ -148,6 +184,9 @@
   const Result<std::string> kept = KeepUnprintedReport("temp.txt", KeepMode::Move);
   EXPECT_FALSE(kept.ok());
   EXPECT_TRUE(fs::exists(work.File("temp.txt"))) << "the report stays where it was";
+  EXPECT_EQ(BytesOfFile(work.File("temp.txt")), "x\r\n") << "and as it was";
+  EXPECT_EQ(BytesOfFile(work.File("printed")), "a file where the folder should be")
+      << "the file in the way is not touched";
 }
 
 }  // namespace
